A surface test run exports only when it ended and whether it completed, so a slowing drive cannot be graphed from its scans. The metrics should also give its average, minimum and 1 % low read speeds in bytes per second, plus write speeds when writes were requested.

The metrics come from a table of families, and each family asks every run for its samples. The timestamp family answers for a run of any kind, and its comment says that it and the completed flag are the least a run contributes. For a surface run they are also the most, because no family reads `run.surface`. Someone watching a drive therefore learns that a scan finished but not how fast the drive was, although the run already holds `SurfaceSpeedFigures` for each direction.

I add one helper, `SurfaceSpeeds`, and two families, one for reads and one for writes. Each uses a `statistic` label with the values `min`, `p1` and `avg`. `p1` carries `onePercentLow`, the speed that 99 % of the transfers reach; it parallels the `p99` label of the latency samples. I considered exporting `surface.samples` by position, but that could mean up to about a hundred thousand series for one run, which is far too many for a scrape. Three figures per direction are enough to follow a trend.

The helper returns early for any run that is not a surface run, and also when the average is 0, so an unmeasured direction does not appear as a drive running at zero speed. The write family checks `run.settings.writes` first, because the write figures are meaningful only then. A run that was stopped early but has figures still exports them, and the completed flag tells it apart. I place the new families before the timestamp family, so the existing families keep their relative order.

Take a read-only surface run with an average of 150 MB/s, a minimum of 20 and a 1 % low of 90. Today it yields no speed sample. With the change, the read family gives 157286400 for `avg`, 20971520 for `min` and 94371840 for `p1`, and the write family gets nothing from this run. A test should pin those values, the missing write samples when `writes` is false, and the absence of surface samples for a standard or random run.

@@ -121,6 +121,19 @@
     out.push_back({depthLabels + "\"p99\"", latency.p99Microseconds / 1e6});
 }
 
+// min, p1 (the speed that 99 % of the transfers reach) and avg of one direction of a surface run.
+// A direction whose average is zero was not measured and yields no sample.
+void SurfaceSpeeds(const Run& run, const std::string& labels, const SurfaceSpeedFigures& speeds,
+                   std::vector<Sample>& out)
+{
+    if (run.settings.kind != TestKind::Surface || speeds.average == 0.0)
+        return;
+    const std::string surfaceLabels = labels + ",statistic=";
+    out.push_back({surfaceLabels + "\"min\"", speeds.minimum * kBytesPerMegabyte});
+    out.push_back({surfaceLabels + "\"p1\"", speeds.onePercentLow * kBytesPerMegabyte});
+    out.push_back({surfaceLabels + "\"avg\"", speeds.average * kBytesPerMegabyte});
+}
+
 const std::vector<Family>& Families()
 {
     // Built once on the first call; the order here is the order in which families appear in the
@@ -152,6 +165,15 @@
          [](const Run& run, const std::string& labels, std::vector<Sample>& out) {
              RandomLatency(run, labels, run.settings.writes ? run.random.writeSpeed : 0.0, run.random.writeLatency,
                            out);
+         }},
+        {"kestrelia_surface_read_speed_bytes_per_second", "Read speed of the surface test over its transfers.",
+         [](const Run& run, const std::string& labels, std::vector<Sample>& out) {
+             SurfaceSpeeds(run, labels, run.surface.read, out);
+         }},
+        {"kestrelia_surface_write_speed_bytes_per_second", "Write speed of the surface test over its transfers.",
+         [](const Run& run, const std::string& labels, std::vector<Sample>& out) {
+             if (run.settings.writes)
+                 SurfaceSpeeds(run, labels, run.surface.write, out);
          }},
         {"kestrelia_run_end_timestamp_seconds", "When the run ended, in seconds since 1970 (UTC).",
          [](const Run& run, const std::string& labels, std::vector<Sample>& out) {
